The check cases can only say that TESTAREA's duplicate database holds one whole record matching FOO.ZIP and its CRC. That leaves the duplicate rule thinly tested: nothing shows that a database holding other records is read correctly. We want cases for a match between unrelated records, and for a match when the TIC writes its area or its CRC in lower case. We also want cases that are accepted: the same name with another CRC, the same CRC under another name, and a torn final record. A wrong match here would refuse good files or let repeats through.

The duplicate rule is exercised through a single boolean, `dupe`, in `CheckCase`. When it is true, `RenameAndReport` builds one record from `FOO.ZIP` and `crc_hex(kPayload)` and writes it as the whole of `TESTAREA.DUP`. The case that uses it, `duplicate_before_unknown_node`, expects `BDP`. That proves the order of two checks and that an exact match is found, but a processor that refused every TIC whose area had a non-empty database would pass it just as well.

The need is therefore for database contents that the boolean cannot express: several records, a record differing in one half, and a record cut short. The simplest option that covers all of these is to let the case carry the bytes of the database. I turn `dupe` into a string, `dupes`, which is empty when no database file should be written. The test body then only writes those bytes when there are some, and no longer decides what a record looks like.

I considered keeping the boolean and writing separate `TEST` functions for the new situations. Each would have to repeat the setup and the expected log, summary, console and directory listing that `RenameAndReport` already provides for a table entry. Adding a second boolean per situation would be worse, since each flag would need its own branch in the body. With the bytes in the case, a new situation is one table entry, and the refused and accepted paths stay as they are.

Two small helpers keep the table readable. `dupe_bytes` turns a file name and a CRC into one record through `make_dupe_record`, with the payload's CRC as the default, so the layout still comes from the program's own function. `lower_crc_line` gives the lower-case CRC line that `crc_in_lower_case` currently builds with a lambda inside the table. I need the same line for a duplicate, and a second copy of that lambda would be hard to read, so both cases share the helper.

Take a database whose single record is `FOO.ZIP` with `DEADBEEF`, and a TIC that announces `FOO.ZIP` with the payload's real CRC. Under the present lines this cannot be written down: `dupe` set to true always records the real CRC, which gives `BDP`, and `dupe` set to false writes no database at all. With `dupes` set to `dupe_bytes("FOO.ZIP", "DEADBEEF")` the file exists, the keys differ in the CRC half, and the case expects acceptance. The mirror case records `BAR.ZIP` with the real CRC and expects acceptance too, so neither half alone may count as a match.

The torn record is the sharpest edge. A record is 22 bytes, made of a 12-character name field, a blank, an 8-character CRC field and a NUL. I keep `kDupeRecordSize - 1` bytes of the matching record, that is 21, so the whole readable text is there and only the NUL is missing. The duplicate database's documented rule is that a trailing part shorter than a record is never compared, so the TIC must be accepted. Cutting the record further would be a weaker test, because a comparison of the damaged text would fail anyway.

On the refusing side, one case puts the matching record between `FOO.ZIP` with `DEADBEEF` and `BAR.ZIP`, so reading just the first or the last record is not enough. Two more spell the area as `testarea` and the CRC in lower case. Both should still give `BDP`, because the database path upper-cases the tag and `make_dupe_record` upper-cases its texts. I leave out a lower-case file name, because how the log echoes it would still have to be checked.

The existing duplicate case keeps its meaning: `dupe_bytes("FOO.ZIP")` yields the same bytes that the boolean stood for, and its expected code and report do not move. Cases that do not mention a database get an empty `dupes` and write no file, as with the false default. I add no assertion on the database's contents after a run. These cases should pin down which TICs count as duplicates, and what the processor appends on acceptance is a separate question.

@@ -71,7 +71,7 @@
     const char* code;      // the TIC's new extension, or "" when it passes every check
     std::string report;    // the two lines, with the new path
     bool payload = true;   // FOO.ZIP is in the inbound directory
-    bool dupe = false;     // FOO.ZIP with its CRC is in TESTAREA's database
+    std::string dupes{};   // the bytes of TESTAREA's duplicate database, empty for no file
 };
 
 std::string bad(const char* first, const char* code, const char* tail = "\n", bool indent = true) {
@@ -87,10 +87,7 @@
     NodeTree node;
     node.write(node.in() / "A.TIC", tic(c.lines));
     if (c.payload) node.write(node.in() / "FOO.ZIP", kPayload);
-    if (c.dupe) {
-        const DupeRecord r = make_dupe_record("FOO.ZIP", crc_hex(kPayload));
-        node.write(node.cfg() / "DUPES" / "TESTAREA.DUP", std::string(r.data(), r.size()));
-    }
+    if (!c.dupes.empty()) node.write(node.cfg() / "DUPES" / "TESTAREA.DUP", c.dupes);
     const RunResult r = node.run();
     if (!*c.code) {
         expect_accepted(node, r, c.lines);
@@ -113,6 +110,19 @@
         lines[at] = std::move(line);
     }
     return lines;
+}
+
+// The CRC line of good_tic() in lower case.
+std::string lower_crc_line() {
+    std::string s = "crc " + crc_hex(kPayload);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(ch));
+    return s;
+}
+
+// The bytes of one whole record of a duplicate database.
+std::string dupe_bytes(const std::string& file, const std::string& crc = crc_hex(kPayload)) {
+    const DupeRecord r = make_dupe_record(file, crc);
+    return std::string(r.data(), r.size());
 }
 
 // A payload whose CRC-32 has leading zero digits, found once.
@@ -140,7 +150,22 @@
         CheckCase{"area_directory_missing", good_tic("NODIR"), "BDR",
                   bad("  Bad Tic: Unknown Dir to move file to.\n", "BDR")},
         CheckCase{"duplicate_before_unknown_node", good_tic("TESTAREA", "2:250/103"), "BDP",
-                  bad("  Bad Tic: Duplicate File.\n", "BDP"), true, true},
+                  bad("  Bad Tic: Duplicate File.\n", "BDP"), true, dupe_bytes("FOO.ZIP")},
+        CheckCase{"duplicate_between_other_records", good_tic(), "BDP",
+                  bad("  Bad Tic: Duplicate File.\n", "BDP"), true,
+                  dupe_bytes("FOO.ZIP", "DEADBEEF") + dupe_bytes("FOO.ZIP") +
+                      dupe_bytes("BAR.ZIP")},
+        CheckCase{"duplicate_with_area_in_lower_case", with(good_tic(), 0, "AREA testarea"), "BDP",
+                  bad("  Bad Tic: Duplicate File.\n", "BDP"), true, dupe_bytes("FOO.ZIP")},
+        CheckCase{"duplicate_with_crc_in_lower_case", with(good_tic(), 4, lower_crc_line()), "BDP",
+                  bad("  Bad Tic: Duplicate File.\n", "BDP"), true, dupe_bytes("FOO.ZIP")},
+        CheckCase{"same_name_recorded_with_another_crc", good_tic(), "", "", true,
+                  dupe_bytes("FOO.ZIP", "DEADBEEF")},
+        CheckCase{"same_crc_recorded_under_another_name", good_tic(), "", "", true,
+                  dupe_bytes("BAR.ZIP")},
+        // Only the final NUL is missing: a torn record is never compared.
+        CheckCase{"torn_record_of_the_same_file", good_tic(), "", "", true,
+                  dupe_bytes("FOO.ZIP").substr(0, kDupeRecordSize - 1)},
         CheckCase{"node_not_linked", good_tic("TESTAREA", "2:250/103"), "BND",
                   bad("  Bad Tic: Unknown node number.\n", "BND", "\n\n")},
         CheckCase{"explicit_point_zero", good_tic("TESTAREA", "2:250/101.0"), "BND",
@@ -164,12 +189,7 @@
                   bad("  Bad Tic: CRC is incorrect\n", "BCR")},
         CheckCase{"no_crc_line", with(good_tic(), 4, ""), "BCR",
                   bad("  Bad Tic: CRC is incorrect\n", "BCR")},
-        CheckCase{"crc_in_lower_case", with(good_tic(), 4, "crc " + [] {
-                      std::string s = crc_hex(kPayload);
-                      for (char& ch : s) ch = static_cast<char>(std::tolower(ch));
-                      return s;
-                  }()),
-                  "", ""}),
+        CheckCase{"crc_in_lower_case", with(good_tic(), 4, lower_crc_line()), "", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The CRC written in the TIC as eight digits, or without its leading zeros: both pass.
